In the text-form recognisers, several loops scan by hand for a particular character, and the CR/LF test is written out in more than one way. The PEM code also uses three different line walks, a flag that only repeats what a position already says, and bare offsets such as 11 that must match the length of a string literal. This makes the bounds hard to check when a form is adjusted. Simplify the scanning for data: URIs, PEM blocks and leading blanks so that the shared rules are stated once. Recognition results, for both char16_t text and file bytes, must stay the same.

The recognisers for data: URIs and PEM blocks are mostly position arithmetic over a pointer and a bound. The same loop keeps returning: advance an index while it is below a bound and the character is not the one wanted. It finds the line break in `nextLine`, the comma and the first semicolon in `recogniseDataUri`, the end of the label in `recognisePem`, and the first non-blank character in `recognise`. Only the bound and the condition differ, but a reader has to check the whole loop each time.

The line break test has the same problem. `isBlank` compares with both '\r' and '\n', `nextLine` and the label scan use the negated pair, and the step over the blank line after PEM headers writes the positive pair again. I want one `isLineBreak` predicate that `isBlank` also builds on, so that the set of line-ending characters used by these scans is defined in one place.

For the scan I choose a small template, `findWhere`, which takes the text, a start, an end and a predicate, and returns a position. Positions are what the surrounding code works in: `parts` holds offsets, and `startsWith` takes an offset. Each scan then becomes a named constant whose initialiser states what it looks for, and `comma`, `labelEnd`, `typeEnd` and `start` no longer need to be mutable.

The obvious alternative is `std::find_if`, since the header loop already calls `std::find`. It would need pointer additions at the start and a subtraction at the end of each scan, which hides the offsets again. It also has a real trap here. Take the whole text "-----BEGIN " with its trailing space: `n` is 11, but `end` is 10 once the trailing blank is cut, and the label starts at 11. The range from 11 to 10 is not valid for a standard algorithm.

The present label loop copes with that case because it tests `labelEnd < end` first, so it does not run and `labelEnd` stays 11. The check for "-----" at 11 then fails and the text is not PEM. `findWhere` must therefore return a start that already lies at or past the end unchanged, without reading a character. I state that in its comment, because it is the one property a later tidy-up could easily break.

A data: URI shows the ordinary case. For "data:image/png;base64,QQ==" the present code sets `header` to 5, walks `comma` to 21 and `typeEnd` to 14, so the media type is "image/png" and the stretch to decode is [22, 26). With `findWhere` the positions are the same. The comma scan must still accept a blank as a stopping character, and the test that `text[comma]` really is a comma has to remain after it, otherwise a header interrupted by a space would pass the scan.

The literal offsets deserve the same treatment. `start + 5` is the length of "data:" and `start + 11` is the length of "-----begin ", but nothing ties either number to its word. Taking the offset from a `std::string_view` constant makes a mismatch impossible. The PEM begin word is also needed for counting blocks, so it and the end word become constants shared by the PEM code. They stay in lower case, because `startsWith` lowers the text and compares it with the word as given.

The PEM header loop has more state than it needs. It keeps `line`, `body` and `headers`, yet `line` and `body` are always equal at the top of the loop, and `headers` is true exactly when `body` has moved past the first line after the armour. I keep that first position as `firstLine` and compare `body` with it. A line below `end` always advances by at least one character in `nextLine`, so the comparison and the flag cannot disagree.

Whether a line is a header can be answered by one scan for a colon or a line break: the line is a header if the scan stops on a colon before `end`. This matches the present search from the start of the line to the start of the next, because the only extra characters in that range are the break itself, and those are not colons. An empty line stops at once on its break and so ends the headers, as it does now.

For "-----BEGIN X-----\nA: b\n\nQQ==\n-----END X-----" the present code starts `body` at 18, finds the colon at 19, moves to 23, stops on the empty line there, skips it because `headers` is set, and ends with `body` at 24 and `stop` at 29. In the new form `firstLine` is 18, `body` reaches 23, and 23 is greater than 18 and holds a line break, so `body` again becomes 24 and `stop` is 29. Without the header line `body` equals `firstLine`, so a blank line there is not skipped, which is also today's rule.

`findPemEnd` walks lines until one begins with a fixed word, and the block count walks lines and tests for another fixed word. A `findLine` that takes the word serves both. `pemEnd` then asks it for the end word from position 0, and its result stays the start of that line, or `n` when there is none. File conversion relies on that function while it works through a file's bytes, so its signature and meaning must not move.

The bound in the block count needs care. Today the walk stops at `end`, but the word is matched against `n`, and the word ends in a space. For "-----BEGIN X-----\nQQ==\n-----BEGIN " as a whole text, `n` is 34 and `end` is 33. The last line begins at 23 and needs all 11 characters up to `n`, so `pemBlocks` is 2 today. Using `end` for both purposes would give 1 and change the note. Using `n` for both gives 2, and it is safe because the characters between `end` and `n` are blanks, so no block can begin among them.

The final `std::max` in that count also becomes unnecessary. The function has already established that the begin word stands at `start`, so counting can begin with that line and search onwards from the next one, which makes the result at least 1 by construction. The search for the end line, on the other hand, keeps `end` as its bound, because `stop < end` decides `endFound`.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the edges rather than the helpers: a PEM block with and without headers, CR LF and lone CR breaks, a missing end line, the two trailing-space texts above, a data: URI without a media type, and one with a space before its comma. Running them through both the char16_t and the char overload matters, since the predicates are instantiated separately for each character type.

@@ -23,8 +23,23 @@
 }
 
 template <typename Char>
+bool isLineBreak(Char c) {
+    return c == '\r' || c == '\n';
+}
+
+template <typename Char>
 bool isBlank(Char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// The first position in text[from, end) whose character `wanted` accepts, or end when there is
+// none. A `from` at or past end comes back unchanged, and nothing is read.
+template <typename Char, typename Wanted>
+std::size_t findWhere(const Char *text, std::size_t from, std::size_t end, Wanted wanted) {
+    while (from < end && !wanted(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 template <typename Char>
@@ -70,9 +85,7 @@
 // The start of the line after the one at `at`, or n.
 template <typename Char>
 std::size_t nextLine(const Char *text, std::size_t n, std::size_t at) {
-    while (at < n && text[at] != '\n' && text[at] != '\r') {
-        ++at;
-    }
+    at = findWhere(text, at, n, isLineBreak<Char>);
     // A CR LF pair is one break: from 0 in "ab\r\ncd" the result is 4.
     if (at < n && text[at] == '\r') {
         ++at;
@@ -83,14 +96,18 @@
     return at;
 }
 
-template <typename Char>
-std::size_t findPemEnd(const Char *text, std::size_t n, std::size_t from) {
-    for (std::size_t at = from; at < n; at = nextLine(text, n, at)) {
-        if (startsWith(text, n, at, "-----end")) {
-            return at;
-        }
-    }
-    return n;
+// How the armour lines of a PEM block begin, in lower case as startsWith expects.
+constexpr std::string_view kPemBegin = "-----begin ";
+constexpr std::string_view kPemEnd = "-----end";
+
+// The start of the first line that begins with `word`, or n. `from` is the start of a line, and
+// that line is tried first.
+template <typename Char>
+std::size_t findLine(const Char *text, std::size_t n, std::size_t from, std::string_view word) {
+    while (from < n && !startsWith(text, n, from, word)) {
+        from = nextLine(text, n, from);
+    }
+    return from;
 }
 
 template <typename Char>
@@ -114,26 +131,22 @@
 template <typename Char>
 bool recogniseDataUri(const Char *text, std::size_t n, std::size_t start, std::size_t end,
                       RecognisedText &found) {
-    if (!startsWith(text, n, start, "data:")) {
-        return false;
-    }
-    const std::size_t header = start + 5;
-    std::size_t comma = header;
+    constexpr std::string_view kScheme = "data:";
+    if (!startsWith(text, n, start, kScheme)) {
+        return false;
+    }
+    const std::size_t header = start + kScheme.size();
     // A blank ends the scan as well as a comma, so "data:" followed by a space before any comma is
     // not a data: URI.
-    while (comma < end && text[comma] != ',' && !isBlank(text[comma])) {
-        ++comma;
-    }
+    const std::size_t comma =
+        findWhere(text, header, end, [](Char c) { return c == ',' || isBlank(c); });
     constexpr std::string_view kMarker = ";base64";
     // The length test keeps comma - kMarker.size() from reaching back before the header.
     if (comma == end || text[comma] != ',' || comma - header < kMarker.size() ||
         !startsWith(text, n, comma - kMarker.size(), kMarker)) {
         return false;
     }
-    std::size_t typeEnd = header;
-    while (typeEnd < comma && text[typeEnd] != ';') {
-        ++typeEnd;
-    }
+    const std::size_t typeEnd = findWhere(text, header, comma, [](Char c) { return c == ';'; });
     found.form = TextForm::DataUri;
     // "data:;base64,QQ==" has no type and gets "text/plain"; "data:image/png;base64,..." gives
     // "image/png".
@@ -147,50 +160,48 @@
 template <typename Char>
 bool recognisePem(const Char *text, std::size_t n, std::size_t start, std::size_t end,
                   RecognisedText &found) {
-    if (!startsWith(text, n, start, "-----begin ")) {
-        return false;
-    }
-    const std::size_t labelStart = start + 11;
-    std::size_t labelEnd = labelStart;
+    if (!startsWith(text, n, start, kPemBegin)) {
+        return false;
+    }
+    const std::size_t labelStart = start + kPemBegin.size();
     // The label stops at its first "-", and "-----" must follow right there, so a label holding a
     // hyphen is not PEM.
-    while (labelEnd < end && text[labelEnd] != '-' && text[labelEnd] != '\r' &&
-           text[labelEnd] != '\n') {
-        ++labelEnd;
-    }
+    const std::size_t labelEnd =
+        findWhere(text, labelStart, end, [](Char c) { return c == '-' || isLineBreak(c); });
     if (!startsWith(text, n, labelEnd, "-----")) {
         return false;
     }
     // Bounded by end rather than n, so trailing blanks of a whole text stay outside the block.
-    std::size_t body = nextLine(text, end, labelEnd);
+    const std::size_t firstLine = nextLine(text, end, labelEnd);
     // Header lines (RFC 1421): each holds a colon, and a blank line ends them.
-    bool headers = false;
-    for (std::size_t line = body; line < end;) {
-        const std::size_t next = nextLine(text, end, line);
-        // The first line without a colon ends the headers, and body is left pointing at it.
-        const bool colon = std::find(text + line, text + next, ':') != text + next;
-        if (!colon) {
-            break;
-        }
-        headers = true;
-        line = body = next;
+    const auto isHeader = [text, end](std::size_t line) {
+        const std::size_t colon =
+            findWhere(text, line, end, [](Char c) { return c == ':' || isLineBreak(c); });
+        return colon < end && text[colon] == ':';
+    };
+    // The first line without a colon ends the headers, and body is left pointing at it.
+    std::size_t body = firstLine;
+    while (isHeader(body)) {
+        body = nextLine(text, end, body);
     }
     // The blank line is skipped only after headers; with none, the first line after the armour is
     // already Base64.
-    if (headers && body < end && (text[body] == '\r' || text[body] == '\n')) {
+    if (body > firstLine && body < end && isLineBreak(text[body])) {
         body = nextLine(text, end, body);
     }
-    const std::size_t stop = findPemEnd(text, end, body);
+    const std::size_t stop = findLine(text, end, body, kPemEnd);
     found.form = TextForm::Pem;
     found.label = ascii(text, labelStart, labelEnd);
     found.parts = {{body, stop}};
     // Without an "-----END" line before end the stretch runs to the end, and endFound says so.
     found.endFound = stop < end;
-    for (std::size_t at = start; at < end; at = nextLine(text, end, at)) {
-        // Every line from start that begins a block counts; the result is at least 1.
-        found.pemBlocks += startsWith(text, n, at, "-----begin ") ? 1u : 0u;
-    }
-    found.pemBlocks = std::max<std::size_t>(found.pemBlocks, 1);
+    // Every line from start that begins a block counts; the one at start does, so the result is at
+    // least 1. Bounded by n, since kPemBegin ends in a space that may be a trailing blank.
+    std::size_t at = start;
+    while (at < n) {
+        ++found.pemBlocks;
+        at = findLine(text, n, nextLine(text, n, at), kPemBegin);
+    }
     return true;
 }
 
@@ -229,10 +240,7 @@
 template <typename Char>
 RecognisedText recognise(const Char *text, std::size_t n, bool whole) {
     RecognisedText found;
-    std::size_t start = 0;
-    while (start < n && isBlank(text[start])) {
-        ++start;
-    }
+    const std::size_t start = findWhere(text, 0, n, [](Char c) { return !isBlank(c); });
     std::size_t end = n;
     // Trailing blanks are cut only from a whole text: a file's first block may stop anywhere.
     while (whole && end > start && isBlank(text[end - 1])) {
@@ -267,7 +275,7 @@
 }
 
 std::size_t pemEnd(const char *text, std::size_t n) {
-    return findPemEnd(text, n, 0);
+    return findLine(text, n, 0, kPemEnd);
 }
 
 std::string describeForm(const RecognisedText &text, int padsAdded) {
